FastPathTests should pin down more of what the fast path's headers promise. Today no test reads a player through `HomeCache::FindHere`, so a stale per-thread entry would go unnoticed. `LowerTeamPoints`, the shared position of teams with equal points, the quoted integers and booleans of the JSON writer, `ThreadHeld::Get`, and one `HmacSha256Key` used by several threads at once are not checked either. We want tests for these, plus a comparison of the JSON string writer with nlohmann for every ASCII byte. A regression here would give players wrong answers without any error.

The fast path replaces simple, slow operations with ones that remember state: a prepared key, a cache entry held per thread, a version number that says whether a held copy is still good. When such code is wrong, it rarely crashes. It gives an answer that was right a moment ago. These tests therefore have to cover each promise the headers make about freshness, and several of those promises have no check today.

The most important gap is `FindHere`. The existing cache checks around the place where I add the new test go through `Find`, which returns a `shared_ptr` to the entry. `FindHere` is documented as the same lookup without taking a reference, and the shard has an `epoch` so that a thread's memo holds only while the shard stands still. `Find` hands out a reference of its own, so checks on it say nothing about whether that memo is dropped in time.

I want one test that walks `FindHere` through each kind of change. It asks before any fill, so that a remembered "nothing" would also be caught once the fill arrives. It then alternates between two players and between two caches that hold the same player. After that it lets another thread forget and refill the entry, calls `ForgetAll`, and finally takes a cache out of the live state.

A concrete run shows the point. Player 7 has 10 points in `cache` and 30 in `other`, and player 8 has 20 in `cache`. Two rounds of reads must give 10, 20 and 30 each time. A memo that compared only the season and the player would give 10 for `other` as well. After another thread calls `Forget(1, 7)`, the reading thread must find nothing, and after that player is filled again with 11 it must read 11.

The pointer from `FindHere` is valid on a thread only until its next call, so the test must not keep one across calls. A small lambda reads the points immediately and returns -1 when there is no entry. This keeps the assertions short, and a missing entry shows up as a failed comparison instead of a null dereference. No fill in the test uses -1, so the value cannot be mistaken for real points.

For the refill I call `Forget` first and then store with a fresh ticket, because that is the order the class describes: a write drops the entry and a later read fills it. Storing over an entry that is still present would test a path that the header says less about, so I leave it out.

Team totals need a second test. `StoreTeams` says that a total never goes down, and `LowerTeamPoints` is the one deliberate exception, for voided plays. The two rules pull against each other exactly when a database read begins before the lowering and arrives after it. If the old ticket were still accepted for points, the voided points would come back.

With values: team 1 has 300 points and team 2 has 200. I take a ticket, lower team 1 to 100, and then store the old read, which still says 300, under that ticket. Team 1 must stay at 100 and rank second. A read begun afterwards that says 150 must be accepted, so the total becomes 150 and the rank stays at 2. That second half matters, because an implementation that refused every later read would pass the first half. No membership change happens in between, so `TeamStanding` must keep answering true.

`TeamPosition` is declared as one plus the number of distinct totals above, and equal totals are where that definition differs from simply counting teams. I test it directly with totals of 200, 100, 200 and 50. The two equal totals are not adjacent, so an implementation that compared only neighbours would fail. The expected positions are 1 for 200, 2 for 100 and 3 for 50, whereas counting teams would give 3 for 100. A total of 250, above every team, must also give 1.

On the JSON side, the nearby check compares `Int` with nlohmann, but `IntString` and `Bool` are used for answers in the same way and deserve the same comparison. For `IntString` the reference is nlohmann's dump of the decimal text, so 0 must give a quoted 0. The output buffer starts with a bracket in these cases, which also confirms that the writers append and leave what is already there alone.

For strings I prefer going through the ASCII range systematically to picking more samples by hand. `String` has a branch for each short escape and a default for the other control characters, and it copies runs of plain bytes between them. Placing each byte between `a` and `b` checks both the escape and the run boundaries. For example, byte 11 must come out as `\u000b` with the two letters intact around it. I stop at 0x7f because a lone byte above that is not valid UTF-8, which `String` requires of its input.

The check of `HmacSha256Key` just above compares `Mac` with the one-shot function from a single thread. The class is documented as thread-safe and holds two hash contexts that every call starts from, so a call that worked on them directly instead of on a copy would corrupt other calls. Four threads sharing one key, each with 200 different messages, compare every result with `HmacSha256`. This cannot prove the absence of a race, but it makes such a mistake likely to show, and a thread sanitizer would have something to work on.

`ThreadHeld` already has its `Here` side checked, including a replacement made by another thread. `Get` promises something different, a reference of the caller's own. So the test takes one while 1 is in force, replaces the value with 2, and expects the kept reference to read 1 while both `Get` and `Here` read 2. Before the first `Set`, `Get` must be null. While 1 is still in force, `Here` must point at the same object that `Get` returned.

I keep all of this as separate tests next to the ones for the same class, because a failure then names the broken promise and the existing checks stay exactly as they are. The expectations come from the headers' contracts and not from internals such as the shard count, so they should survive a reimplementation. Some lines now use `std::string` and `std::vector` more heavily, so the file includes their headers directly. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/Crypto.h"
 #include "server/HomeCache.h"
@@ -36,6 +38,29 @@
     }
 }
 
+// Each ASCII byte between two plain ones, so that the runs around an escape are checked too.
+TEST(JsonOut, EscapesEveryAsciiByteAsNlohmann) {
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string s = {'a', static_cast<char>(c), 'b'};
+        std::string out;
+        server::json_out::String(out, s);
+        EXPECT_EQ(out, nlohmann::json(s).dump()) << "byte " << c;
+    }
+}
+
+TEST(JsonOut, AppendsQuotedIntegersAndBooleans) {
+    for (int64_t v : {int64_t{0}, int64_t{-1}, INT64_MIN, INT64_MAX}) {
+        std::string out = "[";
+        server::json_out::IntString(out, v);
+        EXPECT_EQ(out, "[" + nlohmann::json(std::to_string(v)).dump());
+    }
+    for (bool v : {false, true}) {
+        std::string out = "[";
+        server::json_out::Bool(out, v);
+        EXPECT_EQ(out, "[" + nlohmann::json(v).dump());
+    }
+}
+
 TEST(HmacSha256Key, EqualsTheOneShotHmacForEveryKeyLength) {
     // Shorter than, equal to and longer than the SHA-256 block (a longer key is hashed first).
     for (size_t keyLength : {0u, 1u, 43u, 63u, 64u, 65u, 200u}) {
@@ -48,6 +73,20 @@
     }
 }
 
+TEST(HmacSha256Key, OneKeyServesManyThreadsAtOnce) {
+    const std::string key(43, 'k');
+    const server::HmacSha256Key prepared(key);
+    std::vector<std::thread> signers;
+    for (int t = 0; t < 4; ++t)
+        signers.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i) {
+                const std::string data = "r" + std::to_string(t) + "." + std::to_string(i);
+                EXPECT_EQ(prepared.Mac(data), server::HmacSha256(key, data)) << data;
+            }
+        });
+    for (auto& t : signers) t.join();
+}
+
 TEST(HomeCache, AFillThatRacedWithAWriteIsRefused) {
     server::HomeCache cache;
     server::Standing s;
@@ -76,6 +115,41 @@
     cache.Store(1, 8, s, t);
     EXPECT_EQ(cache.Find(1, 7), nullptr);
     EXPECT_EQ(cache.Find(1, 8), nullptr);
+}
+
+// FindHere may remember an entry per thread, but its next call must see every change.
+TEST(HomeCache, AThreadsOwnReadFollowsEveryChange) {
+    server::HomeCache cache, other;
+    cache.SetLive(true);
+    other.SetLive(true);
+    auto fill = [](server::HomeCache& c, int64_t user, int64_t points) {
+        server::Standing s;
+        s.points = points;
+        c.Store(1, user, s, c.Prepare(1, user));
+    };
+    auto points = [](const server::HomeCache& c, int64_t user) -> int64_t {
+        const server::Standing* s = c.FindHere(1, user);
+        return s ? s->points : -1;  // -1: no entry
+    };
+    EXPECT_EQ(points(cache, 7), -1) << "unknown before the first fill";
+    fill(cache, 7, 10);
+    fill(cache, 8, 20);
+    fill(other, 7, 30);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(points(cache, 7), 10);
+        EXPECT_EQ(points(cache, 8), 20) << "another player";
+        EXPECT_EQ(points(other, 7), 30) << "another cache";
+    }
+    EXPECT_EQ(points(cache, 7), 10);
+    std::thread([&] { cache.Forget(1, 7); }).join();
+    EXPECT_EQ(points(cache, 7), -1) << "another thread's write";
+    std::thread([&] { fill(cache, 7, 11); }).join();
+    EXPECT_EQ(points(cache, 7), 11) << "another thread's fill";
+    cache.ForgetAll();
+    EXPECT_EQ(points(cache, 7), -1);
+    EXPECT_EQ(points(other, 7), 30);
+    other.SetLive(false);
+    EXPECT_EQ(points(other, 7), -1);
 }
 
 TEST(HomeCache, TeamTotalsNeverGoBackAndMembersWaitForAFreshRead) {
@@ -107,6 +181,34 @@
     ASSERT_TRUE(cache.TeamStanding(9, &totals, &position));
     EXPECT_EQ(totals.points, 0);
     EXPECT_EQ(position, 3);
+}
+
+TEST(HomeCache, ALoweredTotalIsNotRaisedBackByAnOlderRead) {
+    server::HomeCache cache;
+    server::TeamTotals totals;
+    int64_t position = 0;
+    cache.SetTeams({1, 2});
+    cache.StoreTeams({{1, {300, 3}}, {2, {200, 4}}}, cache.PrepareTeams());
+    const server::HomeCache::Ticket before = cache.PrepareTeams();
+    cache.LowerTeamPoints(1, 100);
+    cache.StoreTeams({{1, {300, 3}}, {2, {200, 4}}}, before);
+    ASSERT_TRUE(cache.TeamStanding(1, &totals, &position));
+    EXPECT_EQ(totals.points, 100);
+    EXPECT_EQ(position, 2);
+    // A read begun after the lowering counts again.
+    cache.StoreTeams({{1, {150, 3}}, {2, {200, 4}}}, cache.PrepareTeams());
+    ASSERT_TRUE(cache.TeamStanding(1, &totals, &position));
+    EXPECT_EQ(totals.points, 150);
+    EXPECT_EQ(position, 2);
+}
+
+TEST(HomeCache, TeamsWithEqualPointsShareADensePosition) {
+    const std::vector<std::pair<int64_t, server::TeamTotals>> teams = {
+        {1, {200, 3}}, {2, {100, 1}}, {3, {200, 5}}, {4, {50, 2}}};
+    EXPECT_EQ(server::TeamPosition(teams, 250), 1);
+    EXPECT_EQ(server::TeamPosition(teams, 200), 1);
+    EXPECT_EQ(server::TeamPosition(teams, 100), 2);
+    EXPECT_EQ(server::TeamPosition(teams, 50), 3);
 }
 
 // A thread's hold follows every replacement at its next read, and holders of the same type on
@@ -131,6 +233,19 @@
     EXPECT_EQ(*b.Here(), 2);
 }
 
+TEST(ThreadHeld, AReferenceFromGetOutlivesAReplacement) {
+    server::core::ThreadHeld<int> holder;
+    EXPECT_EQ(holder.Get(), nullptr) << "nothing before the first Set";
+    holder.Set(std::make_shared<const int>(1));
+    const std::shared_ptr<const int> kept = holder.Get();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(holder.Here(), kept.get());
+    holder.Set(std::make_shared<const int>(2));
+    EXPECT_EQ(*kept, 1);
+    EXPECT_EQ(*holder.Get(), 2);
+    EXPECT_EQ(*holder.Here(), 2);
+}
+
 // Threads beyond the number of copies share one: the sum still counts every addition.
 TEST(SpreadCounter, SumsEveryAdditionOfMoreThreadsThanItHasCopies) {
     server::console::SpreadCounter counter;
